The first fill or hit at a parser node a registered entry has not met before does avoidable work. Groups refused at their first event still go through the full group check. A node's allowed terminals are fetched again after an ignored event, although the parser has not moved. The buffers of passing ids and of a hit are reallocated as they grow, and the packed row is zeroed and then overwritten. Decoding reaches new nodes constantly, so this cost recurs. Make these cold paths cheaper, with the same ids, rows, order, errors and memo contents as today.

The warm path is already in good shape: when the row memo holds a row of the right length, a fill is one copy. What remains is the cold case, where a (handle, kidx) pair is asked about for the first time. Decoding keeps creating new nodes, so this case comes back throughout a session. I look for work there that is repeated or thrown away, and I leave the memos themselves alone.

The first repeat is in `group_pass`. Each event begins with `eng.allowed_at(k)`, which returns a whole `TermMask<N>` by value. When the chosen terminal is ignored, the loop continues without changing `k`, so the next event fetches the same mask again. The tail test does the same when the last event is ignored. Whitespace between tokens is probably the usual ignored terminal, so this is unlikely to be a rare shape.

I keep the last mask in a local together with the node it belongs to, and fetch it again only when `k` differs from that node. Take a group of three events, where the first advances from node 5 to node 9, the second is ignored and the third advances to node 12, followed by a live tail that is not ignored. Today `allowed_at` is called four times, for nodes 5, 9, 9 and 12. With the held mask it is called three times, for 5, 9 and 12.

Fetching the mask eagerly after every advance would be simpler, but it would be wrong for cost. A group whose tail is `kTailNone`, `kTailDead` or `tail_ignored` returns without asking about the last node, and the first `allowed_at` on a fresh node probably has to simulate its terminals. The lambda therefore stays lazy: it asks for a node's mask only where the present code would ask for it, so no additional node gets its mask computed.

The second repeat is across groups. Each group of an entry starts at the same `kidx`, yet `cd_groups_pass` enters `group_pass` for each one, and each call fetches the start mask again. I read that mask once and test the first event against it before the call. If no candidate is allowed and `e.ign` is negative, `group_pass` would find `f` negative on both lookups and on the fallback, and return false. Dropping the group early therefore gives the same verdict.

That early test is also safe for the memos. A group refused at its first event never reaches `eng.advanced`, so skipping the call skips no interning. The start mask is read only when a group with at least one event turns up, and such a group asks for it today anyway. An entry without groups, or a group without events, still goes the way it goes now. A group that survives the test does read the start mask once more inside `group_pass`; avoiding that would mean changing a signature declared in the header, which is not worth it here.

I also consider testing for `kTailDead` before walking the events, since such a group can never pass. I decide against it. The walk calls `advanced`, which probably interns the nodes it reaches, so skipping it would change the node count and the numbering of later nodes. The verdict would be the same, but the state behind it would not, and I want this to be invisible.

Next is the buffer of passing ids. `passed += vg.ids` grows the string group by group, copying what is already there at each reallocation, and the result then goes into a memo with whatever spare capacity the growth left. I collect pointers to the passing groups, add up their sizes, reserve once and then append in the same order. Reserving for all groups would avoid the pointer list, but the memo would then keep room for groups that failed. The pointers are used only while the read guard is held, and an entry never changes once stored, so they stay valid. The list costs a small allocation on a miss, which I accept because a miss stores a new memo value anyway.

`hit_pass` has a similar problem in a worse place, because its buffer starts with the ci ids, usually the larger part. It reserves `ci_size() + 64` before it knows how much the groups will add. With 1000 ci ids and 200 passing group ids, the reserve asks for 4064 bytes while the ids need 4800, so appending the groups can force a second allocation and a copy of the 4000 ci bytes. If I fetch the passing ids first, the reserve becomes 4000 plus the larger of 128 and 804, which is 4804 bytes: exactly the ids and a four-byte eos id.

The 128 in that maximum is there because `append_ci` may rebuild the ids from the packed row, and that routine probably needs room for one word's worth of ids, 4 * 32 bytes, past the end while it writes. The current 64 would be too little for that even when no group passes. I still have to check this against the routine, but if the figure were off, the only consequence would be another allocation, never a wrong byte. The reference returned by `cd_groups_pass` stays valid until the next insert into the passing memo. Nothing is inserted between taking it and appending it, and `memos_mu` is held throughout. The output order is still ci, then groups, then eos.

In `fill_bits_memo` the row is created as `h` zeros and its front is then overwritten with `ci_bits`. Reserving `h` words, assigning the ci prefix and resizing writes each word once in that stage. The allocation still happens before the read guard is taken, so the lock is not held any longer for it. If `ci_bits` is longer than `h`, only its first `h` words are taken, as now.

The last piece is setting the group bits. Today each id loads, ors and stores its word, so neighbouring ids in one word wait on each other's stores. I gather the bits in a local and store them when the word changes. Take `h` = 4, ci words 5, 0, 1 and passing ids 33, 34, 40, 200 and -1. The present loop updates word 1 three times and yields 5, 262, 1, 0. The new helper writes 262 into word 1 with one store, after a harmless or of zero into word 0, and yields the same row.

The bounds test needs care, because I read the id as unsigned to make do with one comparison. A negative id then names word 2^26 or higher, so I cap the word count at 2^26, and -1 is refused even with an enormous buffer. Id 200 falls in word 6 and is refused because 6 is not below 4. Ids that do not arrive in order still work: returning to an earlier word just ors into it again.

Tests should pin down equality with today's results, since speed is the only intended difference. Useful cases are a group with an ignored event in the middle and one with an ignored event last, a first event refused with and without an ignored fallback, and an entry where several groups pass, so that their order is fixed. For rows, I would cover a buffer shorter than the ci row, one longer than it, and group ids past the end. For hits, the ids should be compared with and without an eos id, with no passing group and with more than 64 bytes of them. I have no timings, so the gain still has to be measured on real grammars.

@@ -15,10 +15,17 @@
 // row of the last buffer length per (handle, kidx) in `row`, so a warm fill is one copy of the
 // row plus the end-of-sequence bit. The ci ids were packed into a row once, at registration.
 //
+// At a node new to an entry, a group refused at its first event costs one mask test, a group's
+// walk reads the allowed terminals again only after an advance, and every output is allocated
+// once, at its size.
+//
 // Locks: the callers hold memos_mu; the EntryStore read lock is taken only around reads of the
 // entry, never across a memo insert. Nothing here may call out of the kernel or allocate per id in
 // the warm path.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/errors.h"
@@ -26,12 +33,51 @@
 
 namespace veltra {
 
+namespace {
+
+// Bytes append_ci may use past the ci ids while it writes them: the ids of one packed word.
+constexpr std::size_t kCiRoom = 4 * 32;
+
+// Sets the bits of an IdBuffer's ids in the row; negative ids and ids past the row are left out.
+// Neighbouring ids mostly share a word, so its bits are gathered first and stored together.
+void set_row_ids(std::vector<std::uint32_t>& row, const Bytes& ids) {
+  // A negative id, read as u32, lies in word 2^26 or above.
+  const std::size_t words = std::min(row.size(), std::size_t{1} << 26);
+  std::size_t word = 0;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i + 4 <= ids.size(); i += 4) {
+    const auto id = load_le<std::uint32_t>(ids.data() + i);
+    const std::size_t w = id / 32;
+    if (w >= words) continue;
+    if (w != word) {
+      row[word] |= bits;
+      word = w;
+      bits = 0;
+    }
+    bits |= std::uint32_t{1} << (id % 32);
+  }
+  if (bits) row[word] |= bits;
+}
+
+}  // namespace
+
 template <std::size_t N>
 bool VerdictEngine<N>::group_pass(StackEngine<N>& eng, const VGroup<N>& g, std::uint32_t kidx) {
   std::uint32_t k = kidx;
+  // The mask of node `held`; an ignored event leaves the parser, and so the mask, in place. Read
+  // only when asked for: not every tail needs the mask of the last node.
+  TermMask<N> allowed;
+  std::int64_t held = -1;
+  const auto allowed_here = [&]() -> const TermMask<N>& {
+    if (held != std::int64_t{k}) {
+      allowed = eng.allowed_at(k);
+      held = k;
+    }
+    return allowed;
+  };
   for (const VEvent<N>& e : g.events) {
     // Lexicon admission is already in e.mask and the ignored fallback in e.ign.
-    const TermMask<N> bits = eng.allowed_at(k) & e.mask;
+    const TermMask<N> bits = allowed_here() & e.mask;
     std::int64_t f = (bits & literal_mask).lowest();
     if (f < 0) f = bits.lowest();
     if (f < 0) f = e.ign;
@@ -43,7 +89,7 @@
   }
   if (g.tail == kTailNone) return true;
   if (g.tail == kTailDead) return false;
-  return g.tail_ignored || (eng.allowed_at(k) & g.tail_live).any();
+  return g.tail_ignored || (allowed_here() & g.tail_live).any();
 }
 
 template <std::size_t N>
@@ -54,8 +100,23 @@
   {
     ReadGuard g(entry_store_mu);
     StackEngine<N> eng(tab, memos);
-    for (const VGroup<N>& vg : at(entry_store.entries, handle).groups)
-      if (group_pass(eng, vg, kidx)) passed += vg.ids;
+    // Every group's first event meets node kidx, so its mask is read once; a group with no
+    // candidate allowed there and no ignored fallback fails without a walk.
+    std::optional<TermMask<N>> start;
+    std::vector<const VGroup<N>*> passing;
+    std::size_t size = 0;
+    for (const VGroup<N>& vg : at(entry_store.entries, handle).groups) {
+      if (!vg.events.empty()) {
+        if (!start) start = eng.allowed_at(kidx);
+        const VEvent<N>& e = vg.events.front();
+        if (e.ign < 0 && !(*start & e.mask).any()) continue;
+      }
+      if (!group_pass(eng, vg, kidx)) continue;
+      passing.push_back(&vg);
+      size += vg.ids.size();
+    }
+    passed.reserve(size);  // the memo keeps this buffer: no spare room from growing
+    for (const VGroup<N>* vg : passing) passed += vg->ids;
   }
   return memos.passing.insert(key, std::move(passed));
 }
@@ -69,18 +130,16 @@
   if (const auto* row = memos.row.find(key); row && row->size() == h)
     return copy_row_with_eos(buf, *row, eos_id);
 
-  std::vector<std::uint32_t> row(h, 0);
+  std::vector<std::uint32_t> row;
+  row.reserve(h);  // before the lock
   {
     ReadGuard g(entry_store_mu);
     const auto& bits = at(entry_store.entries, handle).ci_bits;
-    std::copy_n(bits.begin(), std::min(h, bits.size()), row.begin());
-  }
-  const Bytes& passed = cd_groups_pass(handle, kidx);
-  for (std::size_t i = 0; i + 4 <= passed.size(); i += 4) {
-    const auto id = load_le<std::int32_t>(passed.data() + i);
-    if (id >= 0 && static_cast<std::size_t>(id) / 32 < h)
-      row[static_cast<std::size_t>(id) / 32] |= std::uint32_t{1} << (id % 32);
-  }
+    const auto ci = std::span(bits).first(std::min(h, bits.size()));
+    row.assign(ci.begin(), ci.end());
+  }
+  row.resize(h, 0);
+  set_row_ids(row, cd_groups_pass(handle, kidx));
   copy_row_with_eos(buf, row, eos_id);  // a write error leaves the row out of the memo
   memos.row.insert(key, std::move(row));
 }
@@ -108,14 +167,17 @@
   check_handle(handle);
   MutexGuard g(memos_mu);
   check_kidx(kidx);
+  // First, so that the whole answer's size is known; valid to the end, as nothing is inserted.
+  const Bytes& passed = cd_groups_pass(static_cast<std::uint32_t>(handle), kidx);
   Bytes out;
   {
     ReadGuard r(entry_store_mu);
     const Entry<N>& e = at(entry_store.entries, handle);
-    out.reserve(e.ci_size() + 64);  // room for the usual passing groups and the eos id
+    // The passing groups and the eos id come after ci, in the room append_ci may use meanwhile.
+    out.reserve(e.ci_size() + std::max(kCiRoom, passed.size() + 4));
     e.append_ci(out);
   }
-  out += cd_groups_pass(static_cast<std::uint32_t>(handle), kidx);
+  out += passed;
   if (eos_id >= 0) append_le<std::uint32_t>(out, static_cast<std::uint32_t>(eos_id));
   return out;
 }
